The comparison with the JSON library judges a parsed tree only by the document it converts to and by its dumped text. The game's code reads a tree through its values instead: by index, by key, and as strings, booleans and numbers. A fault in one of those readers, or members listed out of key order, could pass the comparison unnoticed. For every text that both sides accept, please also check that reading the tree value by value gives what the library's document holds. The lookup test should also pin down the member order and keys that nearly match.

For a text the library accepts, the loop makes two checks on the tree: `Same(tree.Root().ToJson(), library)` and the equality of `tree.Root().Dump()` with `library.dump()`. Both look at something derived from the whole tree. Neither calls `KeyAt`, `ValueAt`, `Find`, `operator[]`, `String` or `Number` directly, although `JsonTree::Value` offers these for reading content.

The member order is the clearest gap. The header promises that objects list their members in byte order of the keys. `ToJson` returns an `nlohmann::json`, though, and that type keeps its object members sorted by itself. Whatever order the tree has, the converted document comes out sorted, so `Same` cannot tell. `Dump` promises text as the library writes it, so it probably goes through the same conversion and hides the order in the same way.

Take `{"b": 1, "a": 2}` and suppose the reader left the members in text order. `ToJson` would still give a document with `a` before `b`, `Same` would return true, and a dump made from that document would read `{"a":2,"b":1}`. With a direct walk, `KeyAt(0)` would give `"b"` while the library's first key is `"a"`, and the check would fail. With the order the header promises, `KeyAt(0)` is `"a"`, `ValueAt(0)` reads 2, and the walk passes.

I therefore want a second recursive comparison, `ReadsAs`, which takes a `JsonTree::Value` and the library's value and uses only the tree's own readers. Folding this into `Same` would not work well, because `Same` compares two library documents and remains useful as the check on `ToJson`. Listing expected values by hand for each text would repeat what the library's document already provides, so running the walk beside the existing checks is cheaper and also covers any text put into the table later.

Kinds come first, since the other readers only make sense once the kind agrees. The library's `is_number_integer` is true for signed and unsigned whole numbers alike, which matches `IsInteger`, while `is_number_unsigned` matches `IsUnsigned`. For whole numbers I compare the exact 64-bit value as well as `Number`, because a double alone is too coarse: 18446744073709551615 and 18446744073709551614 both convert to the same double, so only `Unsigned` separates them. For -0.0 the equality of doubles is too lenient in another way, since it equals 0.0, so I compare `std::signbit` too, as `Same` does. That function comes from `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Objects need both routes to a member. The walk recurses through `ValueAt`, and for `Find` it first makes sure that a value was found and then compares its dump with the library's. Recursing through both routes would double the work at each level of nested objects, which grows exponentially with depth, whereas a dump at each level stays modest for texts of this size. The test that something was found matters because an absent key gives a value with no tree behind it, and calling `Dump` on that is not something I want a failing test to do. I compare `Size` only for arrays and objects, because the library counts a scalar as one and the header promises nothing about the size of a scalar.

The walk only looks up keys that exist, so misses belong in the lookup test. There `"missing"` is the one absent key asked of the root object. The keys `"nam"` and `"names"` sit on either side of `"name"`, and the empty key is shorter than any key the object has. A search that compares only a common prefix would accept one of them, and `"missing"` would not reveal it. The same object also lets me state the order literally as `n`, `name`, `on`, `pos`, and `ValueAt(1)` should read `"b"`, the last value given for `name`.

These checks follow from the header's promises, so I expect them to hold with the reader as it is. The existing checks on `ToJson`, `Dump` and the error messages stay in place, so a failure in the new walk alone would point at a reader in `JsonTree::Value` or at the member order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 
 using namespace velto;
@@ -33,6 +34,46 @@
     if (a.is_number_float())
         return a.get<double>() == b.get<double>() && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
     return a == b;
+}
+
+// The tree's value read through its own readers, as the game reads it, against the library's value.
+// The order of the members shows only here: a library document made from the tree sorts them itself.
+bool ReadsAs(const JsonTree::Value& value, const nlohmann::json& expected)
+{
+    if (value.IsNull() != expected.is_null() || value.IsBool() != expected.is_boolean()
+        || value.IsString() != expected.is_string() || value.IsArray() != expected.is_array()
+        || value.IsObject() != expected.is_object() || value.IsNumber() != expected.is_number()
+        || value.IsInteger() != expected.is_number_integer() || value.IsUnsigned() != expected.is_number_unsigned())
+        return false;
+    if ((expected.is_object() || expected.is_array()) && value.Size() != expected.size())
+        return false;
+    if (expected.is_object()) {
+        size_t i = 0;
+        for (auto it = expected.begin(); it != expected.end(); ++it, ++i) {
+            const JsonTree::Value found = value.Find(it.key());
+            if (value.KeyAt(i) != it.key() || !ReadsAs(value.ValueAt(i), it.value()) || !found || found.Dump() != it.value().dump())
+                return false;
+        }
+        return true;
+    }
+    if (expected.is_array()) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!ReadsAs(value[i], expected[i]))
+                return false;
+        return true;
+    }
+    if (expected.is_string())
+        return value.String() == expected.get_ref<const std::string&>();
+    if (expected.is_boolean())
+        return value.Bool() == expected.get<bool>();
+    if (expected.is_null())
+        return true;
+    // A whole number exactly, then any number as a double.
+    if (expected.is_number_unsigned() && value.Unsigned() != expected.get<uint64_t>())
+        return false;
+    if (expected.is_number_integer() && !expected.is_number_unsigned() && value.Integer() != expected.get<int64_t>())
+        return false;
+    return value.Number() == expected.get<double>() && std::signbit(value.Number()) == std::signbit(expected.get<double>());
 }
 
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
@@ -80,6 +121,7 @@
             if (libraryError.empty()) {
                 EXPECT_TRUE(Same(tree.Root().ToJson(), library)) << tree.Root().Dump() << " vs " << library.dump();
                 EXPECT_EQ(tree.Root().Dump(), library.dump());
+                EXPECT_TRUE(ReadsAs(tree.Root(), library)) << "read value by value, not as " << library.dump();
             }
         } catch (const TextFileError& e) {
             treeError = e.what();
@@ -98,6 +140,14 @@
     EXPECT_TRUE(root.Find("on").Bool());
     EXPECT_TRUE(root.Find("n").IsNull());
     EXPECT_FALSE(root.Find("missing"));
+    EXPECT_FALSE(root.Find("nam")); // the start of a key
+    EXPECT_FALSE(root.Find("names")); // more than a key
+    EXPECT_FALSE(root.Find(""));
+    EXPECT_EQ(root.KeyAt(0), "n");
+    EXPECT_EQ(root.KeyAt(1), "name");
+    EXPECT_EQ(root.KeyAt(2), "on");
+    EXPECT_EQ(root.KeyAt(3), "pos");
+    EXPECT_EQ(root.ValueAt(1).String(), "b");
     EXPECT_FALSE(root.Find("pos")[0].Find("x")); // not an object
     const JsonTree::Value pos = root.Find("pos");
     ASSERT_EQ(pos.Size(), 4u);
